The tests exercise `ProduceFromFile` only with a template that cannot be read, so nothing checks the page it returns for a readable one. A mistake in passing the decoded text on to the placeholder step would go unnoticed. Please cover the successful path. The existing placeholder cases should also hold when the template comes from a UTF-8 file with a byte order mark, including parameters outside Windows-1252. A Windows-1252 template should give correctly decoded text and parameters, and replacement text should arrive unchanged even with characters that encoding lacks. Existing checks and test names should stay as they are.

`ProduceFromFile` is declared as `ReadTemplateFile` followed by `ProduceContent`. The two steps have their own tests, but the combination is checked only for failure: the existing test expects `std::runtime_error` and then confirms that `calls` is still 0, because the read fails before any placeholder is handled. A version of `ProduceFromFile` that threw for a missing file but returned the raw template, or an empty string, for a good one would pass. The comment at the top of the tests also explains reading and producing without saying anything about the function that joins them.

The table `produceCases` already says what a template must turn into, so I want to reuse it instead of inventing a second list. Each row is a template text, and it can just as well be the content of a file. I therefore add a parameterized fixture, `ProduceFromFileTest`, which derives from `ReadTemplateTest` to get its `write` helper and from `::testing::WithParamInterface<ProduceCase>` to get the rows. A row added later is then checked both in memory and through a file without further work.

The row strings are UTF-8, so the file has to begin with the bytes EF BB BF, or it would be decoded as Windows-1252. The new test puts these bytes in front of `templateText` and compares the page with the same `expected` string. For the `Adjacent` row, the template `<#A><#B>x<#C>` gives `[A][B]x[C]` today through `ProduceContent` alone. With the new test, the same text, stored behind the mark, must give exactly `[A][B]x[C]` through `ProduceFromFile` too. The mark itself must not appear in the page.

I also add one row, `NonLatinText`, with the template `<#A x=α>€` and the expected text `[A|x=α]€`. The Greek letter does not exist in Windows-1252, so this row shows clearly whether the right decoding reached the handler. If the file were wrongly read as Windows-1252, the two bytes of `α` would become `Î±` and the euro sign would become `â‚¬`, and the comparison would fail. In the in-memory test, the row simply confirms that such a parameter passes through untouched.

Both parameterized tests need readable names. At present the name comes from a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. Copying that lambda would work, but the rule that case names must be valid identifiers would then apply to two copies. I move it into a small function, `CaseName`, which returns `info.param.name` as the lambda does. The suite and its prefix `Cases` keep their names, so the generated names of the existing tests do not change, and a test filter that selects them still works. The comment on `ProduceCase` has to speak of more than one generated test per row.

The table cannot cover the other encoding, because its strings are UTF-8. One separate test writes single bytes without a mark: E4 in the text, and B5 and 80 inside the quoted `alt` parameter of `DIAG`. The page must be `<p>ä [DIAG|alt=µ €]</p>`. This pins down that the parameters the handler receives are decoded, as well as the text around the placeholder.

The last case concerns what the handler returns. The encoding of the template should not limit the replacement, because the header promises that it is inserted unchanged. The template holds the bytes E4 and F6, each followed by a placeholder, and the handler returns `α<#Z>` every time. The expected page is `äα<#Z>öα<#Z>`. The handler must run exactly twice, which also shows that the inserted `<#Z>` is not treated as a new placeholder on this path.

In the byte strings, a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I make sure that a space, a bracket, a quote or another escape comes next. I leave line breaks out of the new templates, because the header says nothing about how they are read. Every expectation follows from the declared contract of the three functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * each name as written and its parameters to a handler, and puts the handler's string in place of
  * the placeholder; all other text is copied as it is. A placeholder ends at its first ">", and one
  * without ">" is copied unchanged. ReadTemplateFile decodes UTF-8 after a byte order mark and
- * Windows-1252 otherwise, and raises std::runtime_error for a path it cannot read.
+ * Windows-1252 otherwise, and raises std::runtime_error for a path it cannot read. ProduceFromFile
+ * does both in turn, so the table of placeholder cases runs in memory and through a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One row of the table below; name becomes the suffix of the generated test's name.
+// One row of the table below; name becomes the suffix of the name of each test generated from it.
 struct ProduceCase {
     const char* name;
     const char* templateText;
@@ -43,6 +44,7 @@
     {"Single", "<td><#KENNUNG></td>", "<td>[KENNUNG]</td>"},
     {"NameAsWritten", "<#kEnNung>", "[kEnNung]"},
     {"Parameters", "<#DIAG width=600 alt=\"zwei Worte\">", "[DIAG|width=600|alt=zwei Worte]"},
+    {"NonLatinText", "<#A x=α>€", "[A|x=α]€"},
     {"Adjacent", "<#A><#B>x<#C>", "[A][B]x[C]"},
     {"EndsAtFirstBracket", "<#A b>c>", "[A|b]c>"},
     {"UnclosedCopied", "a<#B c", "a<#B c"},
@@ -51,8 +53,11 @@
 };
 
 // Test names come from the case names, so each must stay a valid GoogleTest identifier.
-INSTANTIATE_TEST_SUITE_P(Cases, ProduceContentTest, ::testing::ValuesIn(produceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<ProduceCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProduceContentTest, ::testing::ValuesIn(produceCases), CaseName);
 
 TEST(ProduceContent, CallsHandlerInOrderAndInsertsReplacementUnscanned) {
     QStringList calls;
@@ -106,4 +111,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Runs the table again, with each template stored as UTF-8 after a byte order mark.
+class ProduceFromFileTest : public ReadTemplateTest,
+                            public ::testing::WithParamInterface<ProduceCase> {};
+
+TEST_P(ProduceFromFileTest, ReplacesPlaceholdersInFile) {
+    const ProduceCase& c = GetParam();
+    const QString path = write(QByteArray("\xEF\xBB\xBF") + c.templateText);
+    EXPECT_EQ(ProduceFromFile(path, Echo), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProduceFromFileTest, ::testing::ValuesIn(produceCases), CaseName);
+
+TEST_F(ReadTemplateTest, ProducesFromWindows1252Template) {
+    // The handler gets decoded parameters, just as the surrounding text is decoded.
+    const QString path = write("<p>\xE4 <#DIAG alt=\"\xB5 \x80\"></p>");
+    EXPECT_EQ(ProduceFromFile(path, Echo), QStringLiteral("<p>ä [DIAG|alt=µ €]</p>"));
+}
+
+TEST_F(ReadTemplateTest, InsertsReplacementUnchangedIntoWindows1252Template) {
+    int calls = 0;
+    const QString page =
+        ProduceFromFile(write("\xE4<#X>\xF6<#Y>"), [&](const QString&, const QStringList&) {
+            ++calls;
+            // Windows-1252 has no alpha, but the template's encoding does not limit the replacement.
+            return QStringLiteral("α<#Z>");
+        });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(page, QStringLiteral("äα<#Z>öα<#Z>"));
+}
+
 }  // namespace
